The unmatched-deletion tests accept results they should reject. The replaced-graphics test claims that only marked graphics go, yet its single text is marked, so deleting every text on the board would pass. Its only marked obstacle is not the last one, so a marked obstacle moved into a freed number is never tried. The component and net test checks only one surviving component by name and counts the surviving net without identifying it. The tests should establish which obstacles, texts, components and nets survive, so that a wrong deletion cannot hide behind a correct count.

The replaced-graphics test promises more than it checks. It stores three obstacles, with `eco::OBS_REPLACED` set on the middle one, and one text with `eco::TEXT_REPLACED` set. It then calls `eco::EcoDeleteReplaced()` and expects two obstacles and no texts. The text half has no unmarked text, so it can only show that a marked text disappears, not that an unmarked one stays.

Take an `EcoDeleteReplaced` that ignores the mark and deletes every text. Under the present lines `h.textCount` is 0, which is the expected value, and the test passes. With four texts, G1 and G3 unmarked and G2 and G4 marked, the same faulty function still leaves 0, but the expected count is 2 and the test fails. That mistake would cost a user the texts on their board, so it is worth catching here.

The order of the marks matters as well. `ObsDelete` gives the number of the deleted obstacle to the last obstacle, and `TextDelete` does the same for texts. A loop that counts upwards and always advances after a deletion therefore skips whatever has just moved in. With the present marks, deleting obstacle 2 moves the unmarked obstacle 3 into its place, so the skip does no harm and the count is still 2. With G1 to G4, deleting G2 moves the marked G4 to number 2, the loop goes on to G3, and three obstacles remain instead of two. That is why the last graphic has to be marked, and not just another one in the middle.

For the survivors I want identities as well as counts. The existing check that no remaining obstacle carries `OBS_REPLACED` is useful and stays, but it would also be satisfied by code that cleared the mark on one obstacle and deleted an unmarked one. Numbers cannot identify the survivors, because deletion moves records around. Distinct names can: the stores rename a record when it has no name or when its name is already taken, and otherwise they should keep the name. The obstacle and text stores look up names separately, so the same four names can serve both kinds.

I considered telling the obstacles apart by their corners. `ObsPut` normalises the shape when it stores it, so such a check would rest on details that have nothing to do with this step, and texts would need a different scheme anyway. I also compare the names as a set instead of by position. Which survivor ends up with which number depends on the direction of the deletion loop, and the contract of `EcoDeleteReplaced` says nothing about that order. One small table of names and marks drives both the obstacle loop and the text loop, so the two kinds meet the same situation.

The component and net test has a milder form of the same weakness. After the deletions it asserts three components and one net, but the only name it checks is that of component 3, U4. Components 1 and 2 are never named, and neither is the remaining net. If the wrong net were deleted, `h.netCount` would still be 1. I therefore expect U1 and MH1 in places 1 and 2, and KEEP as net 1. Position is a fair check here, because `CompDelete` and `NetDelete` move later records down by one and so preserve their order.

The expected text count changes from 0 to 2 only because the input now contains two unmarked texts. The check becomes stricter, since it now covers both the marked texts that must go and the unmarked ones that must stay. The obstacle count stays at 2, because the fourth obstacle is marked. The sets of names need the `set` and `string` headers, which I include directly.

All of these expectations follow from the declared behaviour: graphics marked as replaced are deleted, and components and nets without a partner go, except non-electric components. I do not pin the numbers of the surviving graphics or anything about their shape, so a different but correct deletion order remains free to pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "boarddb/stores/comp.h"
 #include "boarddb/stores/net.h"
@@ -54,7 +56,12 @@
   DbGet(&h);
   ASSERT_EQ(h.compCount, 3);
   ASSERT_EQ(h.netCount, 1);
+  EXPECT_EQ(str(comp(1).name), "U1");
+  EXPECT_EQ(str(comp(2).name), "MH1");
   EXPECT_EQ(str(comp(3).name), "U4");
+  Net net;
+  NetGet(1, &net);
+  EXPECT_EQ(str(net.name), "KEEP");
   // A cluster names a component: it follows U4 down to 3.
   EXPECT_EQ(comp(1).Cluster, 3);
   EXPECT_EQ(comp(3).Cluster, 3);
@@ -71,29 +78,51 @@
 TEST_F(EcoUnmatched, ReplacedGraphicsAreDeleted) {
   int16_t u1 = compA("U1");
   auto o = std::make_unique<Obs>();
-  for (uint8_t flags2 : {uint8_t(0), eco::OBS_REPLACED, uint8_t(0)}) {
+  // The last graphic takes the number of a deleted one: when G2 goes first,
+  // G4 lands in its place and must go all the same.
+  const struct {
+    const char *name;
+    bool replaced;
+  } graphics[] = {{"G1", false}, {"G2", true}, {"G3", false}, {"G4", true}};
+  for (const auto &g : graphics) {
     int16_t i = ObsCreate();
     DbDefault(KIND_OBS, o.get(), i);
+    o->name = nm(g.name);
     o->owner = int16_t(-u1), o->layer = 1, o->type = 7, o->corners = 2;
-    o->flags2 = flags2;
+    o->flags2 = g.replaced ? eco::OBS_REPLACED : uint8_t(0);
     o->corner[0] = ObsCorner{0, 0, 0, 0};
     o->corner[1] = ObsCorner{600, 0, 0, 0};
     ObsPut(i, o.get());
   }
   Text t;
-  int16_t ti = TextCreate();
-  DbDefault(KIND_TEXT, &t, ti);
-  t.owner = int16_t(-u1), t.layer = 1, t.flags |= eco::TEXT_REPLACED;
-  TextPut(ti, &t);
+  for (const auto &g : graphics) {
+    int16_t i = TextCreate();
+    DbDefault(KIND_TEXT, &t, i);
+    t.name = nm(g.name);
+    t.owner = int16_t(-u1), t.layer = 1;
+    if (g.replaced) t.flags |= eco::TEXT_REPLACED;
+    TextPut(i, &t);
+  }
   eco::EcoDeleteReplaced();
   Db h;
   DbGet(&h);
   EXPECT_EQ(h.obsCount, 2);
-  EXPECT_EQ(h.textCount, 0);
+  EXPECT_EQ(h.textCount, 2);
+  // By name: the numbers depend on the order of the deletions.
+  std::set<std::string> obsNames, textNames;
   for (int16_t i = 1; i <= h.obsCount; ++i) {
     ObsGet(i, o.get());
     EXPECT_EQ(o->flags2 & eco::OBS_REPLACED, 0);
+    obsNames.insert(str(o->name));
   }
+  for (int16_t i = 1; i <= h.textCount; ++i) {
+    TextGet(i, &t);
+    EXPECT_EQ(t.flags & eco::TEXT_REPLACED, 0);
+    textNames.insert(str(t.name));
+  }
+  const std::set<std::string> kept{"G1", "G3"};
+  EXPECT_EQ(obsNames, kept);
+  EXPECT_EQ(textNames, kept);
 }
 
 } // namespace
